After the machine wakes from a suspend, the suspend check looks at the clocks only when its one-minute timer next runs out. That timer does not count the time asleep, so the check can report the resume almost a minute late, and reminders that fell due overnight may wait for it. A suspend that lasts past the check's next due time should be reported as soon as the machine is back. A resume that a wall-clock change has already reported should not be reported again by the suspend check. Systems without a suitable kernel timer should keep today's behaviour.

The constructor that watches the system clock records `SleptMs()` and then starts `suspendCheck_`, a QTimer with an interval of `kSuspendCheckMs`, which is 60,000 ms. Each timeout runs `CheckSuspend()`, which compares the current slept time with the last recorded one and treats a growth of more than `kSuspendNoticeMs`, 2000 ms, as a resume. The comparison is sound, because the boot-time clock counts suspended time and the monotonic one does not. The weak point is when the comparison runs.

On Linux a QTimer is driven by the monotonic clock, the very clock that stands still during a suspend. Whatever was left of the interval when the machine went to sleep is still left when it wakes. The user opens the laptop, and the check then waits out the rest of its minute before it notices anything. The callback that the main form passes calls `SystemTimeChanged()` on the reminders, so a late check means that reminders which came due overnight are probably looked at late too. The kernel may also cancel the wall-clock timer on a resume and so give an earlier report, but the suspend check should not have to rely on that.

Suppose the last check ran at second 0, the machine sleeps at second 10 and stays asleep for eight hours. Today 50 seconds remain on the QTimer at wake-up, so `CheckSuspend()` runs 50 seconds after the resume, finds a growth of 28,800,000 ms and calls `onChange_`. If the same check is timed by the boot-time clock, its due time of second 60 passes while the machine sleeps. On wake-up the boot-time clock stands at about second 28,810, the timer is already overdue, and the check runs as soon as the event loop turns. The growth it measures is the same, and the report comes without the 50-second wait.

So I keep the comparison and change what drives it. A timerfd on `CLOCK_BOOTTIME` fits this file well, since it already uses a timerfd with a QSocketNotifier for wall-clock changes. Shortening the QTimer interval to a second or two would also cut the delay, but it would wake the process constantly to watch for something that happens a few times a day. Listening for a resume signal from a system service would bring in a D-Bus dependency and fail where that service is absent. The boot-time timer keeps the once-a-minute cost and needs nothing beyond the kernel.

The descriptor needs an owner that closes it. I put it in a small QObject, `TBootTicker`, in the anonymous namespace and make it a child of the watcher, so the class declaration does not have to change. It needs no signals of its own and therefore no `Q_OBJECT`. Its destructor deletes the notifier before closing the descriptor, so that the notifier never refers to a closed one. The timer is periodic, and a read returns the number of elapsed periods, so eight hours of missed minutes produce one callback and not 480. If a wake-up finds nothing to read, the ticker does not call back.

A short suspend can end before the next due time. With the same start, a sleep of 20 seconds brings the machine back at boot-time second 30, and the check runs at second 60, which is 30 seconds after the resume. Today it would run 50 seconds after it. That is an improvement but not an immediate report, so the promise has to be limited to suspends that reach the due time. A sleep of one second grows the slept time by 1000 ms, which is not more than 2000, so it is still ignored.

Creating or arming the boot-time timer can fail, for example on a kernel that does not support that clock for timerfd. In that case `Running()` returns false, the constructor deletes the ticker, and the existing QTimer is set up exactly as today. Those systems keep the slower notice instead of losing it. When the ticker does run, `suspendCheck_` stays null and there is only one source of checks.

Prompt checks make one existing overlap more noticeable. If the wall clock is also set around a resume, `Readable()` calls `onChange_`, and the suspend check then finds the same slept time and calls it again. With the new timing both calls would arrive almost together. So I let `Readable()` record the current slept time for the watcher's own timerfd before it calls `onChange_`. That callback already runs after the wake-up, so nothing is lost. If the suspend check happens to run first, the wall-clock notification still follows, and I leave that as it is, because a clock change must always be reported.

The recording sits inside the `ownFd_` branch, next to `Arm()`. A watcher given a foreign descriptor therefore drains it and calls `onChange_` as it does now, and `MainForm` still constructs its watcher with the same arguments. `CheckSuspend()` keeps its logic and only gains a comment saying that `sleptMs_` may have been brought up to date by `Readable()`. The comment above the interval constant needs new wording, because it should now say which clock times the look.

An automated test cannot easily suspend the machine, so the pipe constructor is what a test can pin down: bytes written to the pipe lead to a callback, and no boot-time timer is involved. The rest needs a check by hand. I would suspend for longer than a minute and confirm that the callback runs right after wake-up, then suspend for about ten seconds and confirm that it follows within the minute. Forcing the timer creation to fail should show the QTimer path still reporting a resume.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace pb {
 
@@ -26,10 +27,50 @@
     return ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
 }
 
-// A look once a minute costs nothing worth measuring and notices a resume in time for the
-// reminders' own minute steps.
+// A look once a minute costs nothing worth measuring. Timed by the boot-time clock, a look
+// that fell due during a suspend runs as soon as the machine is back.
 constexpr int kSuspendCheckMs = 60 * 1000;
 constexpr long long kSuspendNoticeMs = 2000;
+
+// Calls back once per period of the boot-time clock, which, unlike the clock behind a QTimer,
+// goes on during a suspend. Periods missed while asleep give a single call.
+class TBootTicker : public QObject {
+public:
+    TBootTicker(int periodMs, std::function<void()> onTick, QObject* parent)
+        : QObject(parent), onTick_(std::move(onTick)) {
+        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        itimerspec period{};
+        period.it_interval.tv_sec = periodMs / 1000;
+        period.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
+        period.it_value = period.it_interval;
+        if (timerfd_settime(fd_, 0, &period, nullptr) != 0)
+            return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Ticked(); });
+    }
+
+    ~TBootTicker() override {
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the system offers no timer on the boot-time clock.
+    bool Running() const { return notifier_ != nullptr; }
+
+private:
+    void Ticked() {
+        std::uint64_t periods = 0;
+        if (::read(fd_, &periods, sizeof periods) > 0)
+            onTick_();
+    }
+
+    std::function<void()> onTick_;
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +84,11 @@
         Watch(fd);
     }
     sleptMs_ = SleptMs();
+    auto* ticker = new TBootTicker(kSuspendCheckMs, [this] { CheckSuspend(); }, this);
+    if (ticker->Running())
+        return;
+    // No boot-time timer here: an ordinary one still notices a resume, up to a minute late.
+    delete ticker;
     suspendCheck_ = new QTimer(this);
     suspendCheck_->setInterval(kSuspendCheckMs);
     connect(suspendCheck_, &QTimer::timeout, this, [this] { CheckSuspend(); });
@@ -80,13 +126,17 @@
     // A cancelled timerfd reads ECANCELED; a pipe reads its bytes. Either is a change.
     while (::read(fd_, buffer, sizeof buffer) > 0) {
     }
-    if (ownFd_)
+    if (ownFd_) {
         Arm();
+        // The call below covers a resume too; the suspend check need not report it again.
+        sleptMs_ = SleptMs();
+    }
     if (onChange_)
         onChange_();
 }
 
 void TTimeChangeWatcher::CheckSuspend() {
+    // Readable() also moves sleptMs_ on, so only sleep not yet reported counts here.
     const long long slept = SleptMs();
     const bool resumed = slept - sleptMs_ > kSuspendNoticeMs;
     sleptMs_ = slept;
